The Renderer tests check starting and releasing the device, but leave out what a running program does in between. A resize that left the projection at the old aspect, a view that no longer followed the camera, or a text colour clamped too early would go unnoticed.

Please cover accepted and refused back buffer resizes, the view update after camera moves and turns, and the stored and packed text colour. A start with a font height of 0 also needs tests, including its release. Existing checks must stay as they are, and Renderer itself must not change.

The tests here are built around InitDevice and ReleaseDevice. The opening comment describes how a failed start keeps what it made and how the release clears it, and the fixture's TearDown calls ReleaseDevice after each test. Renderer has more to it than these two calls: ResizeBackBuffer, UpdateViewMatrix and SetTextColor all act on a started renderer, and none of them is exercised here. The header states a clear contract for each one, so I can write expectations without guessing at the implementation.

ResizeBackBuffer carries the most risk because it has to keep several things in step. The header promises a back buffer of the requested size, a viewport covering all of it and a projection of its aspect. If one of these were forgotten, the picture would be stretched or cut off while the call still returned true. A test that looked only at the return value would miss that, so each resize has to be followed by a check of all the places where the size is kept.

For that I want one helper that takes a Renderer and a size. It compares viewportWidth and viewportHeight, reads the viewport back through the device's GetViewport, and compares the full projection. Reading the viewport from the device matters because the renderer's own fields could be right while the device still held the old rectangle. The same helper serves the start without a font, the accepted resizes and the refused ones, so they all apply the same standard.

The projection helper compares all sixteen elements. Only m[0][0] depends on the size: it is 2.4142137 divided by width over height. The start at 800 by 600 gives about 1.8106602, and a resize to 1000 by 500 has to give about 1.2071068, because the aspect becomes 2. Today a renderer that kept 1.8106602 after that resize would pass every test. With the new check it fails at element 00.

I could call MatrixPerspectiveFovLH in the helper to produce the expected matrix, but then the test would probably repeat the expression it is meant to check, and a mistake inside that function would cancel out. Writing the numbers out keeps the expectation independent. The depth terms follow from a near plane of 1 and a far plane of 5000, and they appear as fractions over 4999, so a reader can verify them by hand.

Asserting on a recorded resize call is another option, since the recorder logs calls with their arguments. I prefer to check the resulting state. How the renderer divides the work between a resize and a separate viewport call is its own affair, and the header does not fix it. I also do not want to rely on the argument layout of a recorded call that no test here uses yet. The recorder still helps in one place: after the accepted resizes I look for any Release, because the device interface promises that a resize keeps every object.

For accepted sizes I use 1000 by 500 and then 16384 by 1. The second pair puts the width at the upper limit and the height at the lower limit that the device interface states. It also makes the aspect as wide as it can get, which leaves m[0][0] at roughly 0.000147. I avoid the reverse shape because its m[0][0] would be close to 39554, where a float cannot resolve the absolute tolerance of 1e-5. The view, the device pointer and the font pointer are compared with their values from before the first resize.

For refused sizes I go one step beyond each limit: width 0, height 0, width 16385 and height 16385, each paired with an ordinary value for the other dimension. Each attempt must return false and leave the renderer at 800 by 600. Checking after every attempt, under a trace that names the size, shows which one did damage. A final resize to 640 by 480 must succeed, which shows that a refusal does not leave the renderer stuck.

Camera moves have a contract that is easy to break in either direction. The camera does not rebuild the view itself; the owner has to call UpdateViewMatrix. Starting from position (0, 100, -200), walking 50 and strafing 10 puts the camera at (10, 100, -150). Before the update the view must equal the matrix saved after the start, and after it the translation row must be (-10, -100, 150). Checking both moments separates a missing update from a view that changes too early.

A translation alone does not show that the rotation part is right, so I also turn the camera by yaw and pitch. Writing out the expected rotation would tie the test to trigonometry that is hard to review. Instead I take the points 10 units along look, right and up from the camera, and require them to land at 10 on the view's Z, X and Y axes. This holds for any orthonormal camera in the left-handed layout. I also require that look is no longer straight along Z, so the test cannot pass with a camera that never turned.

The tolerance for those three points is 1e-3. The camera sits 200 units from the origin on Z, so the transform subtracts numbers of that size, and single precision loses some digits there. A wrong axis or a wrong sign would be off by whole units, so the looser bound hides nothing that matters.

The text colour is documented as stored unchanged and clamped only when packed. The default opaque yellow packs to 0xFFFFFF00. After SetTextColor with 2, -1, 0.5 and 0.25, the fields must hold exactly those values, and packing must give 0x40FF0080: alpha 64, red 255, green 0 and blue 128. If the clamp moved into SetTextColor, the packed value would be the same, so only the comparison of the stored fields can catch that change.

A font height of 0 means no HUD font, and the header treats that as a normal start. InitDevice must return S_OK without asking for a font, font must stay null, and the scene state must still be set. This differs from a failed CreateFont, which returns E_FAIL. On release there are then two objects to drop, the device first and the Direct3D object second, with no live objects reported. An implementation that assumed a font would fail one of these two tests.

The opening comment needs one more paragraph, since the tests will also cover calls between start and release, and those are judged by the state they leave rather than by a list of calls. The helpers name Matrix4 and the view tests use Vector3 directly, so I include both math headers instead of relying on the renderer header to bring them in. Nothing outside these tests has to change. They rest on the contracts stated in the headers, so a failure on the first run would mean that the renderer does not do what its header says, and I would look there first.

@@ -5,9 +5,15 @@
  * failure, InitDevice stops at the first failing call and keeps whatever it already made.
  * ReleaseDevice then drops those objects, newest first, and clears their pointers. That is why
  * TearDown can call it again after a test has already released.
+ *
+ * What a running program does between those two is covered as well: resizing the back buffer,
+ * updating the view after the camera moved and setting the text colour. Those tests mostly check
+ * the state left in the renderer and the device, not the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include "math/matrix4.h"
+#include "math/vector3.h"
 #include "platform/gfx/recording/recorder.h"
 #include "render/renderer.h"
 
@@ -22,6 +28,31 @@
 HWND FakeWindow() {
     static int storage;
     return reinterpret_cast<HWND>(&storage);
+}
+
+// The scene's projection for a back buffer of this size: near 1, far 5000. Only m[0][0] depends on
+// the size; it is m[1][1] divided by the aspect width / height.
+void ExpectProjectionFor(const Matrix4& p, float width, float height) {
+    const float cot = 2.4142137f;
+    const float expected[4][4] = {{cot * height / width, 0, 0, 0},
+                                  {0, cot, 0, 0},
+                                  {0, 0, 5000.0f / 4999.0f, 1},
+                                  {0, 0, -5000.0f / 4999.0f, 0}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.m[r][c], expected[r][c], 1e-5f) << r << c;
+}
+
+// The renderer's own size, the device's viewport and the projection must all agree on one size.
+void ExpectSize(const Renderer& renderer, int32_t width, int32_t height) {
+    EXPECT_EQ(renderer.viewportWidth, width);
+    EXPECT_EQ(renderer.viewportHeight, height);
+    Viewport viewport;
+    ASSERT_EQ(renderer.device->GetViewport(&viewport), S_OK);
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
+    EXPECT_EQ(viewport.width, uint32_t(width));
+    EXPECT_EQ(viewport.height, uint32_t(height));
+    ExpectProjectionFor(renderer.projection, float(width), float(height));
 }
 
 class RendererTest : public ::testing::Test {
@@ -74,6 +105,17 @@
     EXPECT_EQ(renderer.fontHeight, 20);
     EXPECT_EQ(renderer.viewportWidth, 800);
     EXPECT_EQ(renderer.viewportHeight, 600);
+}
+
+// A font height of 0 asks for no HUD font. That is a complete start, not a failure, so the scene
+// state is still set.
+TEST_F(RendererTest, ZeroFontHeightStartsWithoutAFont) {
+    ASSERT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 0), S_OK);
+    EXPECT_EQ(GetRecorder().Find("CreateFont"), -1);
+    EXPECT_EQ(renderer.font, nullptr);
+    EXPECT_EQ(renderer.fontHeight, 0);
+    EXPECT_GE(GetRecorder().Find("SetViewport"), 0);
+    ExpectSize(renderer, 800, 600);
 }
 
 TEST_F(RendererTest, FallsBackToSoftwareVertexProcessingWithoutHardwareTransform) {
@@ -110,6 +152,39 @@
     }
 }
 
+TEST_F(RendererTest, ResizeUpdatesViewportAndProjectionAndKeepsTheObjects) {
+    ASSERT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 20), S_OK);
+    const Device* device = renderer.device;
+    const Font* font = renderer.font;
+    const Matrix4 view = renderer.view;
+
+    EXPECT_TRUE(renderer.ResizeBackBuffer(1000, 500));
+    ExpectSize(renderer, 1000, 500);
+    // The largest width and the smallest height that a device accepts.
+    EXPECT_TRUE(renderer.ResizeBackBuffer(16384, 1));
+    ExpectSize(renderer, 16384, 1);
+
+    EXPECT_EQ(renderer.device, device);
+    EXPECT_EQ(renderer.font, font);
+    EXPECT_TRUE(renderer.view == view);
+    EXPECT_EQ(GetRecorder().Find("Release"), -1);
+}
+
+TEST_F(RendererTest, RefusedResizeChangesNothing) {
+    ASSERT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 20), S_OK);
+    // Each size is one step outside the device's limits of 1 to 16384, in one dimension.
+    const std::vector<std::pair<int32_t, int32_t>> refused = {
+        {0, 600}, {800, 0}, {16385, 600}, {800, 16385}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_FALSE(renderer.ResizeBackBuffer(width, height));
+        ExpectSize(renderer, 800, 600);
+    }
+    // A refusal does not stand in the way of the next valid size.
+    EXPECT_TRUE(renderer.ResizeBackBuffer(640, 480));
+    ExpectSize(renderer, 640, 480);
+}
+
 TEST_F(RendererTest, SceneMatricesHaveTheirStartValues) {
     ASSERT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 20), S_OK);
 
@@ -142,6 +217,39 @@
     EXPECT_EQ(renderer.camera.position, Vector3(0, 100, -200));
 }
 
+TEST_F(RendererTest, ViewFollowsAMovedCameraOnlyAfterTheUpdate) {
+    ASSERT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 20), S_OK);
+    const Matrix4 before = renderer.view;
+    renderer.camera.Walk(50);
+    renderer.camera.Strafe(10);
+    EXPECT_TRUE(renderer.view == before);
+
+    renderer.UpdateViewMatrix();
+    // The camera went from (0, 100, -200) to (10, 100, -150); the view moves by the opposite.
+    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10, -100, 150, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(renderer.view.m[r][c], view[r][c], 1e-5f) << r << c;
+}
+
+// Whatever way the camera is turned, points along its own axes land on the axes of view space.
+TEST_F(RendererTest, ViewMapsTheTurnedCameraAxesToTheViewAxes) {
+    ASSERT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 20), S_OK);
+    renderer.camera.Yaw(0.5f);
+    renderer.camera.Pitch(-0.25f);
+    renderer.UpdateViewMatrix();
+    const Camera& camera = renderer.camera;
+    EXPECT_NE(camera.look, Vector3(0, 0, 1));
+
+    const std::vector<std::pair<Vector3, Vector3>> axes = {
+        {camera.right, {10, 0, 0}}, {camera.up, {0, 10, 0}}, {camera.look, {0, 0, 10}}};
+    for (const auto& [axis, expected] : axes) {
+        Vector3 landed = Vec3TransformCoord(camera.position + axis * 10, renderer.view);
+        EXPECT_NEAR(landed.x, expected.x, 1e-3f);
+        EXPECT_NEAR(landed.y, expected.y, 1e-3f);
+        EXPECT_NEAR(landed.z, expected.z, 1e-3f);
+    }
+}
+
 TEST_F(RendererTest, NoDirect3DObjectFailsWithNothingCreated) {
     GetRecorder().failing.insert("Direct3DCreate9");
     EXPECT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 20), E_FAIL);
@@ -200,4 +308,27 @@
     EXPECT_EQ(renderer.font, nullptr);
 }
 
+TEST_F(RendererTest, ReleaseDeviceWithoutAFontDropsDeviceThenDirect3D) {
+    ASSERT_EQ(renderer.InitDevice(recording::CreateDirect3D, FakeWindow(), 800, 600, 0), S_OK);
+    const uint32_t deviceId = recording::IdOf(renderer.device);
+    const uint32_t d3dId = recording::IdOf(renderer.direct3D);
+    GetRecorder().calls.clear();
+    renderer.ReleaseDevice();
+    std::vector<Call> released = GetRecorder().Named("Release");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].object, deviceId);
+    EXPECT_EQ(released[1].object, d3dId);
+    EXPECT_EQ(GetRecorder().devicesReleasedWithLiveObjects, 0);
+}
+
+TEST_F(RendererTest, TextColorIsStoredUnchangedAndClampedWhenPacked) {
+    EXPECT_EQ(renderer.textColor.PackARGB(), 0xFFFFFF00u);  // opaque yellow at first
+    renderer.SetTextColor(2.0f, -1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(renderer.textColor.r, 2.0f);
+    EXPECT_EQ(renderer.textColor.g, -1.0f);
+    EXPECT_EQ(renderer.textColor.b, 0.5f);
+    EXPECT_EQ(renderer.textColor.a, 0.25f);
+    EXPECT_EQ(renderer.textColor.PackARGB(), 0x40FF0080u);
+}
+
 }  // namespace
